When a shortcut's target cannot be found, the message says only that the item is missing. That is the same text for a deleted file, for a drive letter with no folder behind it and for a target on a network share. Please have the message also say when an unmapped drive or a network share (`\\server\share`) is the cause, so that users know what to look into.

When `PlanLink` ends up without a `target`, it pushes a single `Failure` text built from `raw` and the shortcut's name, and that text has no room for a cause. Yet several different situations arrive there. The file may really be gone, or `DriveMap::ToHostPath` may have had nothing to work with, because it gives no value for a path without a mapped drive letter, UNC paths included. In the second case the item may be perfectly intact, and looking for a deleted file wastes the user's time.

The information needed is already at hand at that point: the raw path, the `drives` and `env` it was resolved with, and `via.prefix`. I would therefore work out the cause only in this failure branch, in a small helper, `UnmappedReason`, which returns an empty string when it has nothing to add. Having `ToHostPath` report why it gave up would mean changing a shared interface for the sake of one message. The helper gets the expanded path, because a variable such as `%NAME%` may itself supply the drive letter. It has to ask the same map that resolving used, since a link inside a Wine prefix goes by that prefix's drives and not by the user's own. For such a link the sentence names the prefix.

Take a shortcut `Run.lnk` outside any prefix whose target is `D:\Setup\run.exe`, with no D: in the map and no usable relative path. Today the user reads that the item "D:\Setup\run.exe" that the shortcut "Run.lnk" leads to cannot be found. With the helper, the same sentence is followed by "No folder is set up as drive D: here." For `\\server\share\run.exe` the added sentence is "It lies on a network share, which cannot be reached by that path here." If D: is mapped and only the file is missing, `DriveFolder` returns a folder, the reason is empty and the text stays exactly as it is now.

The `\\?\` prefix needs care, because it starts with two backslashes without meaning a share. `\\?\D:\Setup\run.exe` has to count as a drive path, while `\\?\UNC\server\share` is a share after all, so the helper strips the prefix first and then checks for `UNC\`. An empty raw path, or one that starts with an unknown variable, has no colon in second place and gets no extra sentence. The letter is put in upper case, so `d:` is reported as `D:`.

The existing sentence stays in front word for word and the cause follows it, so anything that looks for the current wording still finds it. A test should pin down four cases: an unmapped drive outside a prefix, an unmapped drive inside a prefix with the prefix named, a UNC target, and a mapped drive with a missing file, whose message must remain unchanged. The two `\\?\` forms deserve a check as well.

@@ -351,6 +351,27 @@
 }
 
 void PlanPath(const std::string& path, int hops, std::vector<Step>& plan);
+
+// Why a target cannot be found, where its path tells: it names a network share, or a
+// drive that `drives` (the map of `prefix`, if any) has no folder for. Empty when
+// neither is so. `path` has its %VARS% expanded.
+QString UnmappedReason(std::string_view path, const DriveMap& drives, const std::optional<std::string>& prefix)
+{
+    bool share = path.substr(0, 2) == "\\\\";
+    if (path.substr(0, 4) == "\\\\?\\") {
+        path.remove_prefix(4);
+        share = EqualsIgnoreAsciiCase(path.substr(0, 4), "UNC\\");
+    }
+    if (share)
+        return QStringLiteral("It lies on a network share, which cannot be reached by that path here.");
+    const std::string drive = AsciiUpper(path.substr(0, 2)); // "D:"
+    if (drive.size() < 2 || drive[0] < 'A' || drive[0] > 'Z' || drive[1] != ':' || drives.DriveFolder(drive[0]))
+        return {};
+    if (prefix)
+        return QStringLiteral("No folder is set up as drive %1 in the Wine prefix %2.")
+            .arg(Display(drive), Quoted(*prefix));
+    return QStringLiteral("No folder is set up as drive %1 here.").arg(Display(drive));
+}
 
 // A shell link: its target, found through the drive map of the prefix holding it.
 // `shownBefore`: what a shortcut leading here showed instead of its real target.
@@ -401,8 +422,11 @@
         }
     }
     if (!target) {
-        plan.push_back(Failure(QStringLiteral("The item \"%1\" that the shortcut \"%2\" leads to cannot be found.")
-                                   .arg(Display(raw), name)));
+        QString text = QStringLiteral("The item \"%1\" that the shortcut \"%2\" leads to cannot be found.")
+                           .arg(Display(raw), name);
+        if (const QString reason = UnmappedReason(env.Expand(raw), drives, via.prefix); !reason.isEmpty())
+            text += QStringLiteral(" ") + reason;
+        plan.push_back(Failure(std::move(text)));
         return;
     }
 
